On Windows, a test can only pass the probe arguments that contain no quotes and do not end in a back slash. Anything else reaches the probe changed, or merged with the argument after it. Tests should be able to pass such arguments, for example a directory with its trailing separator or a name in quotes, and have the probe receive exactly what they gave.

CreateProcessW takes one command line, and the child splits it into arguments again. The constructor builds that line by putting a plain pair of quotes around each element of `args`. Its comment admits the limit: this is enough only while no argument holds a quote or ends in a back slash. Nothing checks that assumption, so a test that breaks it fails in a confusing way, with a probe that was simply given different arguments.

Two inputs show it. With the arguments `C:\docs\` and `a.txt`, the present line ends in `"C:\docs\" "a.txt"`. Under the usual Windows splitting rules, the back slash before the closing quote escapes that quote, so the child sees a single argument, `C:\docs" a.txt`. With the new lines the same input gives `"C:\docs\\" "a.txt"`, which splits into the two intended arguments. Likewise, `say "hi"` is now written as `"say "hi""` and arrives as `say hi`, without its inner quotes. It becomes `"say \"hi\""` and arrives whole.

The rules treat back slashes as escapes only when a run of them stands directly before a quote. Doubling every back slash would therefore be wrong, since it would alter ordinary paths such as `C:\docs\a.txt`. Instead, I count the current run while copying characters. Before an embedded quote I append the run's length again plus one more back slash, and at the end of the argument I append the run's length again, because the closing quote follows. I prefer this to rejecting awkward arguments up front, because a directory with a trailing separator is a reasonable thing to hand to a launcher. A small local function, `QuotedArgument`, keeps the counting out of the constructor.

The first element of the line stays as it is. The program name is split by a simpler rule, in which a back slash never escapes anything and the next quote ends the name. Applying the new quoting to `start.argv0` or `program` could therefore only do harm, and a Windows file name cannot contain a quote anyway. The comment has to say this, since its current claim about test arguments no longer describes a restriction.

For arguments without quotes or trailing back slashes the resulting text is identical to today's, and an empty argument still becomes an empty pair of quotes, so tests that pass plain file paths start the probe with the same line as before. This relies on the probe splitting its line by the standard rules, which it probably does through the C runtime or the toolkit, though that should be checked. A test should pin down a trailing back slash followed by another argument, an embedded quote, a back slash directly before an embedded quote, and a path with back slashes only in the middle.

@@ -9,6 +9,31 @@
 
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// `arg` in quotes, written so that the child splits the command line back into the same text.
+// Back slashes are escapes only in a run that ends at a quote, the closing one included.
+std::wstring QuotedArgument(const std::wstring& arg)
+{
+    std::wstring quoted = L"\"";
+    std::size_t slashes = 0; // length of the run of back slashes just copied
+    for (const wchar_t c : arg) {
+        if (c == L'\\') {
+            ++slashes;
+        } else {
+            // Doubles the run and escapes the quote itself.
+            if (c == L'"')
+                quoted.append(slashes + 1, L'\\');
+            slashes = 0;
+        }
+        quoted += c;
+    }
+    quoted.append(slashes, L'\\');
+    return quoted + L"\"";
+}
+
+} // namespace
 
 ProbeRun::ProbeRun(const std::string& installDir, const Args& args, const EnvList& env,
                    const ProbeStart& start)
@@ -28,12 +53,13 @@
     const std::wstring program =
         wxString::FromUTF8(start.program.empty() ? launcher.string() : start.program)
             .ToStdWstring();
-    // Test arguments hold neither quotes nor trailing back slashes: quoting each is enough.
+    // The program's name is split off by a simpler rule than the arguments: back slashes are
+    // never escapes in it and the next quote ends it, so plain quotes are right here.
     std::wstring line =
         L"\"" + (start.argv0.empty() ? program : wxString::FromUTF8(start.argv0).ToStdWstring()) +
         L"\"";
     for (const std::string& arg : args)
-        line += L" \"" + wxString::FromUTF8(arg).ToStdWstring() + L"\"";
+        line += L" " + QuotedArgument(wxString::FromUTF8(arg).ToStdWstring());
     const std::wstring cwd = wxString::FromUTF8(start.cwd).ToStdWstring();
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
